When an end-to-end test fails, the player run's failure text can name the wrong cause. If setup goes wrong several times, the last failure is reported instead of the first, and a folder that cannot be made or an empty resources folder goes unnoticed. A player killed by a signal is described as having ended with a status, as is one that was never started. A player that ignores SIGTERM is not described as such, and asking an already ended player to end signals the test's own process group. The text should state the real cause, and the test itself must not be signalled.

The description that a test prints on failure is only useful if it names what actually went wrong first. At several points the present code loses that information or replaces it with something misleading. I treat these as one problem, because they all end in the same text.

The constructor is the first place. It calls `mkpath` for the four folders and `setPermissions` for the runtime folder, and it ignores both results. The copy loops after that do not stop on a failure, and each one overwrites `m_error`. Suppose the `app` folder cannot be made. The copies of the executable, the sound module and every resource then fail too, and the text that survives is "cannot copy the resource " followed by the last file name. That is a consequence several steps away from the cause.

A temporary root that could not be created is worse. Its `path()` is empty, and `QDir` takes an empty path to mean the current folder. The present constructor would therefore make `app`, `media`, `home` and `run` wherever the test happens to be started, and report nothing about the root. An `isValid()` check has to come before any `QDir` is built from that path, and `errorString()` supplies the reason.

The resources have a quieter gap. `entryList` returns an empty list for a missing folder as well as for an empty one, so the loop body never runs and `m_error` stays as it was. The player would then start without its resources, and the test would fail later on something that looks like a fault in the player. An empty list should count as a setup failure, with the folder named. The application folder is meant to hold a copy of the resources, so a healthy build probably always has at least one file there.

The simplest rule for the constructor is to stop at the first failure. I considered keeping the loops and only assigning `m_error` while it is empty, but then a failed folder would still be followed by a series of pointless copies, and an invalid root would still lead to work in the current folder. I also considered collecting all failures into a list, but nearly all of them would follow from the first. Two functions in the unnamed namespace, `makeFolders` and `copyFiles`, each return an empty string on success or the first failure, and the constructor returns as soon as it gets a non-empty one. Being free functions, they leave the class declaration unchanged.

For the copies I use the member `copy` on a `QFile` object instead of the static one, because the object keeps an `errorString()`. The existing wording stays as the beginning of the message, and the reason follows after a colon. If the sound module has not been built, the text today is "cannot copy the player's skyvantrix-sound.so", provided no resource fails afterwards. With the change it begins the same way and adds the reason that Qt gives, and the resources are not attempted at all.

The next place is `endsOnSigterm()`. It passes `m_process.processId()` straight to `kill`. When the process is not running, that id is 0, and `kill(0, SIGTERM)` signals every process in the caller's process group. The test program belongs to that group, so a player that crashed a moment earlier can take the whole test run down instead of failing one check. `waitForFinished` returns false for a process that is not running, so the method was always meant to answer false there. Returning false before the signal keeps that answer and removes the side effect.

There is a small window in which the player has already died but `QProcess` has not processed it, so `isRunning()` still answers true. The id is then still the child's own, the signal does no harm, and `waitForFinished` picks up the end. I leave that case as it is. Being stricter would turn a player that closes cleanly just before the call into a failure that depends on timing, and the end-to-end tests do call this method behind an `isRunning()` check.

A timeout has its own reporting gap. After `kWaitMs`, which is 15000, the method returns false with the player still alive, and the failure text then says only that the player shows certain windows. A reader can infer from this that it did not end, but nothing says so. I store a failure that begins "the player still runs 15000 ms after SIGTERM; " and append the current `describe()`. The open windows are often the best hint, since a dialog may be what holds the player up, and if the X server has ended, its own message appears there instead.

Storing that in `m_error` has a consequence I accept: `start()` refuses to run afterwards on the same object. The old player still occupies `m_process`, so a second start could not give a fresh player anyway. The assignment is guarded by `m_error.isEmpty()`, because `describe()` reports a kept failure first, and a second timeout would otherwise nest the first text inside itself. I keep only the timeout there. A non-zero status or a death by signal can be read from the process afterwards, and `describe()` should still put an ended X server ahead of those.

That leaves the branch in `describe()` for a player that is not running. It always prints "the player has ended, status %1" with `exitCode()`. If the player dies from a segmentation fault, `exitStatus()` is `CrashExit` and the code on Linux is 11, so the text reads "the player has ended, status 11", which looks like a deliberate exit. With the change it reads "the player was ended by a signal, number 11". Qt documents `exitCode()` as meaningful only after a normal exit. On Unix it carries the signal number in practice, and I would rather keep that number than drop a useful clue.

A run that was never started currently gives "the player has ended, status 0", because a fresh `QProcess` reports a normal exit with code 0. The program name is set only by a start, so an empty `program()` tells the two cases apart, and the text becomes "the player has not been started". An ordinary exit with status 1 still gives "the player has ended, status 1". `endOf` holds these three cases, so `describe()` itself stays short.

The header comment says that any setup failure is kept in `m_error`, so it has to mention that setup now stops at the first one and that a player outliving SIGTERM is kept as well. For tests, the cheap cases to pin down are `describe()` on a run that was never started, and `endsOnSigterm()` on the same run, which must answer false with the test program still alive. Killing a started player with SIGKILL from outside and checking that the text names signal 9 would cover the signal branch. The setup failures are harder to provoke, because the executable and resource paths are fixed at build time. Pointing the temporary folder at an unwritable place is probably the most practical way to reach the first of them.

@@ -3,8 +3,9 @@
  * module and the resources into its application folder. It then starts the player there, with an
  * environment pointing at the test's X server and the private home. Window lookups ask the X
  * session for the windows of the player's process id and match titles as whole regular
- * expressions; the wait helpers poll these lookups. Any setup failure is kept in m_error, which
- * makes start() fail and which describe() reports first.
+ * expressions; the wait helpers poll these lookups. Setup stops at its first failure, which is
+ * kept in m_error; so is a failed start, or a player that outlives SIGTERM. A kept failure makes
+ * start() fail, and describe() reports it first.
  */
 #include "playerrun.h"
 
@@ -37,28 +38,73 @@
 // locale the player runs in), then the scrolling text.
 const QString kMainWindowTitle = QStringLiteral("\\d\\d:\\d\\d:\\d\\d( .*)?");
 
-} // namespace
-
-PlayerRun::PlayerRun(XSession &x) : m_x(x)
-{
-    const QDir root(m_root.path());
+// Makes the subfolders of the temporary root. Returns an empty text, or the first failure.
+QString makeFolders(const QTemporaryDir &root)
+{
+    // A root that could not be created has an empty path, which QDir would take for the current
+    // folder.
+    if (!root.isValid())
+        return QStringLiteral("cannot make a temporary folder: ") + root.errorString();
+    const QDir dir(root.path());
     for (const QString &folder : { kAppFolder, kMediaFolder, kHomeFolder, kRuntimeFolder })
-        root.mkpath(folder);
+        if (!dir.mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + dir.filePath(folder);
     // The runtime folder gets owner-only rights, as the XDG base directory rules require for
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(root.filePath(kRuntimeFolder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = dir.filePath(kRuntimeFolder);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot set the rights of the folder ") + runtime;
+    return {};
+}
+
+// Copies the named files from one folder to another. Returns an empty text, or the first failure,
+// in which `kind` stands before the file's name.
+QString copyFiles(const QDir &from, const QStringList &names, const QDir &to, const QString &kind)
+{
+    for (const QString &name : names) {
+        QFile file(from.filePath(name));
+        if (!file.copy(to.filePath(name)))
+            return QStringLiteral("cannot copy ") + kind + name + QStringLiteral(": ") + file.errorString();
+    }
+    return {};
+}
+
+// Tells how a player that is not running came to its end.
+QString endOf(const QProcess &process)
+{
+    // The program's name is set by the start; before it, the exit status would read as a clean end.
+    if (process.program().isEmpty())
+        return QStringLiteral("the player has not been started");
+    // After a death by signal, the exit code on Unix is the signal's number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the player was ended by a signal, number %1").arg(process.exitCode());
+    return QStringLiteral("the player has ended, status %1").arg(process.exitCode());
+}
+
+} // namespace
+
+PlayerRun::PlayerRun(XSession &x) : m_x(x)
+{
+    // Each step needs the ones before it, so the first failure is the one worth reporting.
+    m_error = makeFolders(m_root);
+    if (!m_error.isEmpty())
+        return;
 
     // The player and its sound module, which it opens beside itself.
     const QFileInfo executable(QString::fromUtf8(SKY_PLAYER_EXECUTABLE));
-    // A failed copy does not stop the loop. Only the last failure stays in m_error, and any
-    // failure makes start() refuse to run.
-    for (const QString &name : { executable.fileName(), QString::fromLatin1(sky::kSoundModule) })
-        if (!QFile::copy(executable.dir().filePath(name), appPath(name)))
-            m_error = QStringLiteral("cannot copy the player's ") + name;
+    const QDir appFolder(m_root.filePath(kAppFolder));
+    const QStringList programFiles = { executable.fileName(), QString::fromLatin1(sky::kSoundModule) };
+    m_error = copyFiles(executable.dir(), programFiles, appFolder, QStringLiteral("the player's "));
+    if (!m_error.isEmpty())
+        return;
+
     const QDir resources(QString::fromUtf8(SKY_RESOURCES_DIR));
-    for (const QString &name : resources.entryList(QDir::Files))
-        if (!QFile::copy(resources.filePath(name), appPath(name)))
-            m_error = QStringLiteral("cannot copy the resource ") + name;
+    const QStringList resourceFiles = resources.entryList(QDir::Files);
+    // A missing folder gives an empty list too.
+    if (resourceFiles.isEmpty())
+        m_error = QStringLiteral("there are no resources in ") + resources.path();
+    else
+        m_error = copyFiles(resources, resourceFiles, appFolder, QStringLiteral("the resource "));
 }
 
 PlayerRun::~PlayerRun()
@@ -129,11 +175,21 @@
 
 bool PlayerRun::endsOnSigterm()
 {
+    // Without a running player the process id is 0, and kill() would signal the whole process
+    // group of the test itself.
+    if (!isRunning())
+        return false;
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    // A crash, a death by signal, a non-zero status, or taking longer than kWaitMs each count as
-    // failure.
-    return m_process.waitForFinished(kWaitMs) && m_process.exitStatus() == QProcess::NormalExit
-        && m_process.exitCode() == 0;
+    if (!m_process.waitForFinished(kWaitMs)) {
+        // The windows still open, or the end of the X server, may tell what holds the player up.
+        // A failure kept by an earlier call stays, since describe() would repeat it here.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the player still runs %1 ms after SIGTERM; ").arg(kWaitMs) + describe();
+        return false;
+    }
+    // A crash, a death by signal or a non-zero status each count as failure; describe() tells
+    // them apart.
+    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 QList<XWindow> PlayerRun::windows() const
@@ -186,7 +242,7 @@
     if (const QString serverEnd = m_x.serverEnd(); !serverEnd.isEmpty())
         return serverEnd;
     if (!isRunning())
-        return QStringLiteral("the player has ended, status %1").arg(m_process.exitCode());
+        return endOf(m_process);
     QStringList windows;
     for (const XWindow &window : m_x.windowsOf(m_process.processId()))
         windows.append(QStringLiteral("\"%1\" at %2,%3 %4x%5")
